The table layouts that depend on a release level remove fields or replace index tags after the full layout is written. Nothing here confirms that the remaining tags still key on fields the trimmed layout has. A tag left on a removed field is handed on as if it were valid, and the mistake shows only later, away from the definition that caused it, and only for the affected older levels. In builds with assertions enabled, a level-dependent layout with such a tag should stop at its own definition. The layouts themselves must stay as they are.

The layouts that take a level share one shape: build the fullest `TableSpec`, adjust it for older levels, return it. `Mod303Spec`, `DatempreSpec` and `VenciSpec` adjust the field list with `Without` (and `Widen` in `VenciSpec`), while `HBabelCSpec` and `HBabelDSpec` assign a new tag list. In each of them the fields and the tags are changed independently, and the spec is returned straight afterwards with no test that the two halves still agree.

The link between the halves is only text. A tag key is a string such as `DTOS(FECHA)+COD`, so the compiler cannot tell that it mentions two fields. Someone who adds a tag to `VenciSpec` on a recent field sees it work at the newest level and can easily forget that the field is removed further down. `TableWriter::Write` builds every tag of the spec it receives, so the bad key would probably surface there, as an index failure in the middle of generating a data set for an old level.

Here is a concrete case. Suppose `VenciSpec` gains a tag whose key is `CCARGO+DTOS(FECHA)`. At level 4 the field is present and the key is good. At level 2 the condition `level < 3` removes `CCARGO`, and the present code still returns the tag, keyed on a field the table does not have. With the check in place, `VenciSpec(2)` reads the word `CCARGO`, finds that `spec.Has` answers false, and the assertion fails inside `VenciSpec`, next to the cause.

An assertion is the right strength for this. The layouts are constants written by programmers, the level only selects between them, and the table layer already states that programmer mistakes are assertions and never a `Status`. These functions also return a plain `TableSpec`, so they have no channel for reporting an error, and giving them one would change every caller. The consequence is that a build with `NDEBUG` defined behaves as it does now, which suits a check on constant definitions.

I considered dropping orphaned tags automatically whenever a field is removed. That would hide the mistake: the older table would silently lose an index that somebody meant to have under another name, as the history tables do when they swap their tags below level 6. Whether an old release lacked the tag or had a different one is a decision for the person who writes the layout, so the code should point at the conflict and not resolve it.

The check needs a small reader for keys, not a full expression parser. It collects words made of letters, digits and underscores, and skips everything else. A word with an opening parenthesis right after it is a function, and a word that starts with a digit is a number, so neither is looked up. For `DTOS(FECHA)+COD`, `DTOS` is skipped as a function, `FECHA` and `COD` are looked up, and both must be present. Text literals are not understood: a quoted word would be taken for a field. That errs on the loud side, and the comment says so.

Case needs care. The tag in `Mod303Spec` has the key `Periodo`, in mixed case, while the field names are written in capitals. I do not want to rely on how `Has` compares names, so the reader converts each word to upper case before asking. `Periodo` is therefore looked up as `PERIODO`. Without that step, the check could reject a layout that is valid today, which would be worse than having no check.

The call belongs after the last adjustment in each function, because only the final combination of fields and tags matters. For `HBabelCSpec(5)` that means the replacement tag `NCODH`, keyed on the field `NCODH`, is what gets checked; at level 6 the check sees `NCODHS` and `CFECHAS`, keyed on `NCODH` and `CFECHA`. A caller that strips the index afterwards, as the one using `HBabelDSpec(10).NoIndex()` does, still has the tags checked first, and its result is unaffected. I limit the check to the level-dependent functions because that is where fields and tags are changed apart from each other.

Two details keep builds without assertions clean. The key reader is called only from inside `assert`, so it would be an unused function once `NDEBUG` is defined, and the loop variable over the tags would be unused too. Both get `[[maybe_unused]]`. The check takes the spec by const reference and changes nothing, so the returned fields and tags are the same as now.

A test should call each of the five functions for levels 1 to 10 with assertions enabled, which pins down that the existing keys pass, including the mixed-case one. It should also keep comparing the fields and tags on both sides of the thresholds, for instance `VenciSpec` at levels 1, 2, 3 and 4. The failing path would need a death test on a deliberately wrong layout, and since the check is local to this source, a temporary bad key tried by hand is probably enough.

@@ -4,10 +4,16 @@
  * expression such as SUBCTA+DTOS(FECHA)+STR(ASIEN,6). Small helpers build each db::FieldSpec from
  * a name, a type letter, a width and a number of decimals. Specs that take a level start from the
  * fullest layout and trim it for older levels by removing fields, widening one or replacing the
- * tags. The widths here bound the values the report-writing code stores, for example CAMPO and
+ * tags; with assertions on, they then check that every tag still keys on fields the trimmed layout
+ * has. The widths here bound the values the report-writing code stores, for example CAMPO and
  * RESULTA at 10 characters.
  */
 #include "sample/sample_structures.h"
+
+#include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace xb::sample {
 namespace {
@@ -24,6 +30,41 @@
 db::FieldSpec Memo(const char* name) { return {name, 'M', 10, 0}; }
 // Money amounts are 16 positions with 2 decimals.
 db::FieldSpec Money(const char* name) { return {name, 'N', 16, 2}; }
+
+// Whether `spec` has every field that the tag key `key` names. A word with '(' right after it is a
+// function and a word that starts with a digit is a number; neither is looked up. Words are
+// upper-cased first, because a key may spell a field in mixed case (Periodo). Text literals are
+// not understood: a quoted word would be taken for a field.
+[[maybe_unused]] bool KeyFieldsPresent(const TableSpec& spec, std::string_view key) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto in_word = [&](char c) {
+    return (upper(c) >= 'A' && upper(c) <= 'Z') || is_digit(c) || c == '_';
+  };
+  std::size_t pos = 0;
+  while (pos < key.size()) {
+    std::string word;
+    while (pos < key.size() && in_word(key[pos])) word += upper(key[pos++]);
+    if (word.empty()) {
+      ++pos;  // an operator, a parenthesis or a comma
+      continue;
+    }
+    const bool is_function = pos < key.size() && key[pos] == '(';
+    if (is_function || is_digit(word[0])) continue;
+    if (!spec.Has(word)) return false;
+  }
+  return true;
+}
+
+// Asserts that the tags of a layout adjusted for a level key on fields it still has. Called after
+// the last adjustment, so that a tag left on a removed field stops at the layout that has it.
+void CheckKeys(const TableSpec& spec) {
+  for ([[maybe_unused]] const TagSpec& tag : spec.tags) {
+    assert(KeyFieldsPresent(spec, tag.key) && "a tag keys on a field the layout lacks");
+  }
+}
 
 }  // namespace
 
@@ -56,6 +97,7 @@
        Money("RESULT34"), Money("COMPEN36"), Money("RESULT40"), Dat("FECHAPRES")},
       {{"Periodo", "Periodo"}}};
   if (level < 2) spec.Without("BASE22").Without("CUOTA23").Without("FECHAPRES");
+  CheckKeys(spec);
   return spec;
 }
 
@@ -77,6 +119,7 @@
        C("REPRESENT", 40), C("NIFREPRES", 15), C("EMAIL", 60), C("MOVIL", 15), C("CNAE", 4)},
       {{"COD", "COD"}}};
   if (level < 6) spec.Without("EMAIL").Without("MOVIL").Without("CNAE");
+  CheckKeys(spec);
   return spec;
 }
 
@@ -132,6 +175,7 @@
   if (level < 2) spec.Without("IMPGASTO").Without("CODGASTO");
   if (level < 3) spec.Without("IMPGASTVEN").Without("CCARGO");
   if (level == 3) spec.Widen("CCARGO", 9);
+  CheckKeys(spec);
   return spec;
 }
 
@@ -153,6 +197,7 @@
   TableSpec spec{{Num("NCODH", 6), C("CFECHA", 8), C("DESCRIP", 40)},
                  {{"NCODHS", "NCODH"}, {"CFECHAS", "CFECHA"}}};
   if (level < 6) spec.tags = {{"NCODH", "NCODH"}};
+  CheckKeys(spec);
   return spec;
 }
 
@@ -162,6 +207,7 @@
       {Num("NCODH", 6), C("COD_EX", 2), C("DESCRIP", 80), C("COD_INT", 2), C("OPBIEN", 1)},
       {{"NCODHS", "NCODH"}}};
   if (level < 6) spec.tags = {{"NCODH", "NCODH"}};
+  CheckKeys(spec);
   return spec;
 }
 
